`tambor-cli build` can only answer "how many combinations would these numbers give?" by building and printing the whole list, which can be a very long one. Add a `--count` option that prints just that number, with or without `--rsystem`, without building and without touching the history file. Combining it with `--filter` or `--past-remove` should be refused as a usage error. Document it in the help.

Today `runBuild` accepts two flags, `--rsystem` and `--past-remove`, and once the board is marked and the generator is seeded it always goes on to the long work. Someone choosing numbers to fit a budget therefore has to generate the full list and count its lines. The session already has the answer: `builderLineCount()` is the count shown beside the builder before a build, and it covers both the plain combinations and the R system, including the fewest order. The command simply has no way to ask for it.

I could instead build as usual and print the size of the list. That would also work with the filter and with past-winner removal, but it does all the work the user wants to avoid. Using `builderLineCount()` keeps the answer a preview. Its limit is that it follows from the marked numbers and the R-system options, so it cannot know how many combinations a filter or the past winners would take away. Printing the larger number without comment would mislead, so `--count` together with `--filter` or `--past-remove` is a `UsageError`, thrown right after parsing, before a session exists.

The count belongs after `seedFromArgs`. By then the axis and together numbers have passed the board's limits and the minimum of `pick` numbers, and a malformed `--seed` is still reported, although the seed has no influence on the count. Returning before `LongWork` is constructed also means that no signal handlers or progress line are set up for a single number. One more thing has to change: the session is constructed with `parsed.dataFolder()`, which brings the folder's history up to the built-in one first. A count needs no history, so it should take `dataFolderAsIs()`, which names the same folder and leaves the file as it is. An ordinary build keeps `dataFolder()`.

For ミニロト, which picks 5 numbers, `--together 1,2,3,4,5,6,7` prints 21 lines under the present code, and adding `--count` fails as an unknown option. With the new option the output is the single line `21`. With `--axis 1,2 --together 3,4,5,6,7,8,9,10 --count` three numbers are chosen from eight, so the output is `56`. `--together 1,2,3 --count` still fails, because three numbers are fewer than five.

A test should compare the printed count with the number of lines an ordinary build writes for the same arguments, for plain numbers, for axis plus together numbers, and for `--rsystem` in each order. The R-system comparison matters most, since there the count comes from a separate calculation and not from the builder itself. Further cases should pin the usage error for `--count` with `--filter` and with `--past-remove`, and check that a `lotodata.txt` in the `--data` folder is byte for byte the same after a count. The help text needs the option in its synopsis and in the option list, with the two refused combinations named.

@@ -26,7 +26,13 @@
 int runBuild(const std::vector<std::string>& args, std::ostream& out) {
     const ParsedArgs parsed =
         parseArgs(args, {"--game", "--data", "--together", "--axis", "--order", "--seed", "--filter"},
-                  {"--rsystem", "--past-remove"});
+                  {"--rsystem", "--past-remove", "--count"});
+    // The count follows from the marked numbers and the R-system options alone; what a filter or
+    // the past winners take away is known only after a build.
+    const bool countOnly = parsed.has("--count");
+    if (countOnly && (parsed.has("--filter") || parsed.has("--past-remove")))
+        throw UsageError{"--count は --filter や --past-remove と一緒に指定できません"
+                         "（除外される口数は作成するまで分かりません）。"};
     // The game comes from --game alone, since build reads no combination file.
     const GameMode mode = parsed.game();
     const bool rSystem = parsed.has("--rsystem");
@@ -41,7 +47,8 @@
     if (filter && rSystem)
         throw UsageError{"Rシステムでは絞り込み条件を使いません（保証にはすべての組み合わせが要ります）。"};
 
-    Session session(parsed.dataFolder(), mode);
+    // A count needs no history, so it leaves the folder's file exactly as it is.
+    Session session(countOnly ? parsed.dataFolderAsIs() : parsed.dataFolder(), mode);
     // The R-system and order options are set on the session before anything is marked or built.
     session.changeOptions([&](Options& o) {
         o.rSystem = rSystem;
@@ -62,6 +69,12 @@
     // The seed is applied after the board is marked and before any history is loaded or building
     // starts.
     seedFromArgs(parsed, session.random());
+
+    // The number the window shows beside the builder, printed in place of the list.
+    if (countOnly) {
+        out << session.builderLineCount() << '\n';
+        return 0;
+    }
 
     LongWork work;
     // Without --past-remove the build never touches the history. With it, a
@@ -95,11 +108,13 @@
     "軸数字と連動数字のすべての組み合わせ（またはRシステムで削減した組み合わせ）を作ります",
     std::string("使い方: tambor-cli build [--game mini|loto6|loto7] --together LIST [--axis LIST] [--rsystem]\n"
     "                         [--order random|asc|desc|fewest] [--seed S] [--past-remove] [--data DIR]\n"
-    "                         [--filter LIST]\n"
+    "                         [--filter LIST] [--count]\n"
     "空の組み合わせリストに組み合わせを追加し、追加された行を順に 1 行ずつ表示します。\n"
     "  --game mini|loto6|loto7  ゲーム（既定: mini = ミニロト）\n"
     "  --together LIST    連動数字（例: 1,5,23）\n"
     "  --axis LIST        軸数字（すべての組み合わせに入ります。Rシステムでは指定できません）\n"
+    "  --count            組み合わせを作らず、作られる口数だけを表示する\n"
+    "                     （--filter、--past-remove とは併用不可）\n"
     "  --rsystem          Rシステムを使用する\n"
     "  --order ORDER      Rシステムの並び順: random 乱数 / asc 小さい順 / desc 大きい順 /\n"
     "                     fewest 口数優先（同じ保証をより少ない組数で。既定: random）\n"
